The suite that feeds malformed hand texts to ReceiveCardMult accepts any exception, so a bad suit that raised std::invalid_argument instead of GameException would go unnoticed. Each malformed text whose exception type is settled by the Card and Player contracts should be checked for that type; the empty card text may stay open. The suite should also cover an array only just past Player::MAX_HAND_TEXT and an array whose very first card is bad, and confirm that the cards left in the hand belong to the player's seat. The existing cases and their expected hands must stay.

MalformedText puts C4 into a hand at seat 0, passes the malformed text to ReceiveCardMult inside EXPECT_ANY_THROW, and compares the card texts that remain. Its own comment admits the weakness: the type differs between cases, GameException for bad structure and std::invalid_argument for a value such as DZ, so any throw is accepted. That reasoning explains why one EXPECT_THROW cannot serve the whole table, but it does not justify giving up the type altogether. The type is part of the contract: Player.h promises GameException for a text that is not a proper array, and Card.h separates an unknown suit or a value outside the game from a value that is not a number.

The fix is to let each row say what it expects. I give BadHand a last member, raises, with the default Raises::GameError, because nearly all rows expect a GameException and can then stay as they are. Only two rows differ. NotANumber expects std::invalid_argument. EmptyCardText keeps the loose check, since an empty text has neither a suit letter nor a number, and the Card contract does not say which of the two failures comes first. Pinning a type there would turn a guess into a requirement.

I considered splitting the suite into one for GameException and one for std::invalid_argument. That would duplicate the setup and the comparison of the remaining hand, and the second suite would hold a single row. A switch in the test body keeps one table and one body. The two types are also easy to tell apart: GameException derives from std::runtime_error, while std::invalid_argument is a std::logic_error, so neither EXPECT_THROW can be satisfied by the other type.

BadSuit shows the difference. Its text is ["H3","X4","DQ"] and its expected hand is C4, H3. Today the case passes whether X4 raises GameException, std::invalid_argument or something unrelated, provided H3 is kept and DQ is not. With the typed check only a GameException passes. For NotANumber, with ["SA","DZ"], the hand must still be C4, SA, but now a GameException for DZ fails the case.

The length limit is the second gap. Player::MAX_HAND_TEXT is 256, and a longer text is refused before it is read. An array that names H3 n times takes 5n + 1 characters, so the 61 entries of ManyCards take 306. If the limit drifted up to 300, ManyCards would still be refused and the case would still pass. With 51 entries the text is exactly 256 characters, which is not over the limit; 52 entries give 261, the shortest array of this form that must be refused. JustTooLong uses 52 and expects the hand to hold only C4. Both rows need the same text at different lengths, so I move the lambda's loop into RepeatedH3, which takes the number of entries, and ManyCards still gets its 61.

The table also has no card error in first position. BadSuit, BadValue, NotANumber and EmptyCardText all have a good card ahead of the bad one, so their expected hands always gain a card. BadFirstCard passes ["X4","H3"] and expects just C4. This pins down that nothing listed after the failure is taken, even when nothing came before it. An implementation that skipped bad entries and threw at the end would leave H3 in the hand and fail here.

The remaining hand is compared only by text today, and a card's text carries no owner. A card kept from a partly read array should still be the seat's card, because ReceiveCardMult takes the cards one by one and ReceiveCard marks each as belonging to its seat. I therefore check that Owner is 0 for every card left after the throw. A card that belongs to no player has Owner -1, so seat 0 is distinguishable from an unmarked card.

Nothing outside the tests has to change, because every expectation follows from the contracts in Player.h and Card.h. The opening comment of the file does need a small correction, as it describes the suite as comparing only what is left after the throw, whereas the suite now checks the exception as well.

@@ -2,7 +2,7 @@
  * Checks how a player's hand takes cards in, turns into texts and gives cards up. Cards arrive one
  * by one or as a JSON array of short texts; either way they end up sorted and marked with the seat
  * that holds them. The parameterised suite feeds broken arrays to a hand that already holds C4 and
- * compares what is left after the throw.
+ * checks which exception comes out and what is left in the hand after it.
  */
 #include "model/Player.h"
 
@@ -55,12 +55,27 @@
         EXPECT_EQ(card.Owner, 3);
 }
 
+enum class Raises {
+    GameError,        // GameException: bad structure, unknown suit or value outside the game
+    InvalidArgument,  // std::invalid_argument: a value that is not a number
+    AnyError,         // the card's contract does not settle the type
+};
+
+// A well-formed array that names H3 `count` times; it is 5 * count + 1 characters long.
+std::string RepeatedH3(int count) {
+    std::string json = "[\"H3\"";
+    for (int i = 1; i < count; ++i)
+        json += ",\"H3\"";
+    return json + "]";
+}
+
 struct BadHand {
     // Becomes part of the test's name, so it must be unique in the suite and made of letters and
     // digits.
     const char* name;
     std::string json;
     std::vector<std::string> handAfter;  // what stays in a hand that held C4
+    Raises raises = Raises::GameError;
 };
 
 class ReceiveCardMultRejects : public ::testing::TestWithParam<BadHand> {};
@@ -69,10 +84,20 @@
     const BadHand& bad = GetParam();
     Human player("Ana", 0);
     player.ReceiveCard(Card("C4"));
-    // The exception type differs between cases, a GameException for bad structure and
-    // std::invalid_argument for a value such as DZ, so any throw is accepted here.
-    EXPECT_ANY_THROW(player.ReceiveCardMult(bad.json));
+    switch (bad.raises) {
+        case Raises::GameError:
+            EXPECT_THROW(player.ReceiveCardMult(bad.json), GameException);
+            break;
+        case Raises::InvalidArgument:
+            EXPECT_THROW(player.ReceiveCardMult(bad.json), std::invalid_argument);
+            break;
+        case Raises::AnyError:
+            EXPECT_ANY_THROW(player.ReceiveCardMult(bad.json));
+            break;
+    }
     EXPECT_EQ(Texts(player.Hand()), bad.handAfter);
+    for (const Card& card : player.Hand())
+        EXPECT_EQ(card.Owner, 0);
 }
 
 // Structural faults change nothing; a card text that does not parse keeps the cards before it.
@@ -84,20 +109,15 @@
         BadHand{"Blanks", R"(["H3", "DQ"])", {"C4"}}, BadHand{"Unquoted", "[H3,DQ]", {"C4"}},
         BadHand{"TrailingComma", R"(["H3",])", {"C4"}}, BadHand{"LoneQuote", R"(["])", {"C4"}},
         BadHand{"VeryLong", "[" + std::string(100000, 'x') + "]", {"C4"}},
-        BadHand{"ManyCards",
-                [] {
-                    // One H3 and sixty more make 61 well-formed entries; the array is refused as a
-                    // whole, so not even the first is kept.
-                    std::string json = "[\"H3\"";
-                    for (int i = 0; i < 60; ++i)
-                        json += ",\"H3\"";
-                    return json + "]";
-                }(),
-                {"C4"}},
-        BadHand{"EmptyCardText", R"(["H3",""])", {"C4", "H3"}},
+        // Too long an array is refused as a whole, so not even its first H3 is kept. 52 entries
+        // make 261 characters, the shortest such array over Player::MAX_HAND_TEXT (256).
+        BadHand{"ManyCards", RepeatedH3(61), {"C4"}},
+        BadHand{"JustTooLong", RepeatedH3(52), {"C4"}},
+        BadHand{"EmptyCardText", R"(["H3",""])", {"C4", "H3"}, Raises::AnyError},
+        BadHand{"BadFirstCard", R"(["X4","H3"])", {"C4"}},
         BadHand{"BadSuit", R"(["H3","X4","DQ"])", {"C4", "H3"}},
         BadHand{"BadValue", R"(["H3","D9"])", {"C4", "H3"}},
-        BadHand{"NotANumber", R"(["SA","DZ"])", {"C4", "SA"}}),
+        BadHand{"NotANumber", R"(["SA","DZ"])", {"C4", "SA"}, Raises::InvalidArgument}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Player, MalformedStructureIsAGameException) {
